The conversion table shows each definition as a row, but that row cannot be taken elsewhere as text. Ctrl+C in the grid copies just the current cell, although whole rows are selected, and the mouse offers no copying. I want Ctrl+C in the grid to copy the current definition as one line, with its five columns separated by tabs. The grid's context menu should offer the same, and also copying the selected category's definitions under their column headers. With no definition to copy, the clipboard stays as it is. That makes it easy to paste definitions into a spreadsheet or a message.

The grid is the only part of this window that shows definitions side by side, and it gives little help in taking them out as text. In `eventFilter` a key press on `grid_` is examined only for `Qt::Key_Return` and `Qt::Key_Enter`. Ctrl+C therefore goes on to the `QTableWidget`, whose built-in handling puts the display text of the current cell on the clipboard. The grid selects by rows, so the user sees a whole definition highlighted and gets a fifth of it.

Take a category whose first definition has unit A `Kilometer`, unit B `Meter`, `a*1000` for A => B and `a/1000` for B => A. With the cursor on the Unit B cell, Ctrl+C gives `Meter` today. What I want on the clipboard is `1`, `Kilometer`, `Meter`, `a*1000` and `a/1000` on one line, with a tab between neighbours. A tab-separated line pastes into spreadsheet cells and is still readable in a plain message.

Ctrl+C serves one row, but somebody who wants to pass on a category would have to repeat it for every definition. The second command therefore copies the entire list of the selected category, starting with the headers `#`, `Unit A`, `Unit B`, `A => B` and `B => A`. The headers matter there because the direction of the two expressions is not obvious from the values alone. For a single row I leave them out, since one line is what someone pasting one definition expects.

I could let the grid select several rows and copy the selection. However, the window works with one current definition throughout, and the editor opens on one row, so a multiple selection would raise questions that have nothing to do with copying. One row or the complete category covers the useful cases without touching the selection mode.

The text could be read back from the `QTableWidgetItem` objects, but I prefer to build it from the definitions, because the grid is only a view of them. `FillGrid` already composes the five texts of a row, including the number, which is `r + 1` because the definitions count from 0. I move that composition into `DefinitionCells`, and the header texts into `ColumnHeaders`, so the grid and the clipboard share one source. If a column changes later, both change together.

`FillGrid` also works out which list is selected, giving a null pointer when `SelectedCategory` returns -1. The copy commands need the same answer, so that expression becomes `SelectedList`. It takes the window and uses its public `SelectedCategory` and `Conversions`, which lets all the helpers stay in the unnamed namespace. The class declaration then needs no new member, and nothing changes for the dialogs that call `FillGrid` and `SelectedCategory`.

For the single row I have to choose between `currentRow_` and `grid_->currentRow()`. `currentRow_` is there so that the edited row can be found again after the grid is refilled, and it is probably -1 just after a category change even if the grid still has a current cell. The Enter key passes `grid_->currentRow()` to `EditRow`, and copying should act on the same row as Enter. `CopyDefinition` therefore asks the grid and checks the answer against the number of definitions.

That check matters for an empty category, where `FillGrid` sets two columns and one blank row. The grid's current row can then be 0 while `definitions.size()` is 0. Since 0 >= 0, `CopyDefinition` returns before it touches the clipboard. A grid without a current cell reports -1 and is turned away by `row < 0`, and `CopyCategory` returns for a missing or empty list. Overwriting something the user copied earlier with an empty text would be worse than doing nothing.

An expression is free text, so I do not rely on it being free of tabs. A tab or a line feed inside a cell would shift the remaining columns when the text is pasted. `CopyLine` therefore replaces both with a blank in each field before joining. `Text` goes through `ToWidgetText`, which turns CR LF and CR into LF, so the line feed is the only line end left to handle. The grid keeps showing the unmodified texts, because the replacement is made only on the way to the clipboard.

I put the two commands in the grid's own context menu instead of the menu bar. They act on what the grid shows, and right-clicking a row is where people look for Copy. With `Qt::ActionsContextMenu` Qt builds the menu from the actions added to the widget, so no handler has to place and run a popup. The actions get the grid as parent and an object name, like the other menu items, so they are released with the grid and can be found by name.

I do not keep the enabled state of these actions up to date. `FillGrid` blocks the grid's signals, so the state would need extra refresh code in more than one place. The check runs when the command is chosen instead, and an inapplicable command simply does nothing. The Add definition and Delete definition items probably behave the same way already when no category is selected.

The key is recognised with `key->matches(QKeySequence::Copy)`, which follows the platform's own copy shortcut, so it is not tied to one key combination. It has to be handled in `eventFilter`, because that sees the key before the grid's built-in copying does. Once handled, the filter returns true even if there was nothing to copy, as it does for Enter. The visible consequence is that Ctrl+C no longer copies a single cell, and that is intended.

A test can fill a category with two definitions, make row 1 current, send Ctrl+C to the grid and compare the clipboard with one line that starts with `2` and has four tabs. It should give the same text through the action named `Copydefinition1`. Triggering `Copyalldefinitions1` should give three lines, the headers first, with no line end after the last one. An expression with a tab in it should still give exactly four tabs on its line.

The negative cases need pinning down as well. With a known text on the clipboard, both actions and Ctrl+C should leave it alone for an empty category and for no selected category. The existing checks on the grid's headers and cell texts should hold without adjustment, because `FillGrid` receives the same five strings in the same order from the helpers. Enter should still reach `EditRow`, as the copy check matches a different key and comes before it.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
@@ -38,6 +39,58 @@
 constexpr int kNumberColumnWidth = 40;
 
 QString Text(std::string_view text) { return ToWidgetText(text); }
+
+// The definitions of the selected category, or null when none is selected.
+const conversion::TRecList* SelectedList(ConversionTableWindow& window) {
+    const int c = window.SelectedCategory();
+    return c >= 0 ? &window.Conversions().Table().Category(c).list : nullptr;
+}
+
+// The grid's headers, which are also the first line of a copied category.
+QStringList ColumnHeaders() {
+    return {QStringLiteral("#"), QStringLiteral("Unit A"), QStringLiteral("Unit B"), QStringLiteral("A => B"),
+            QStringLiteral("B => A")};
+}
+
+// The texts of definition `row`, one for each of the columns above.
+QStringList DefinitionCells(const conversion::TRecList& list, int row) {
+    const auto& d = list.definitions[static_cast<std::size_t>(row)];
+    // The first column counts from 1, the definitions from 0.
+    return {QString::number(row + 1), Text(list.UnitName(d.unitA)), Text(list.UnitName(d.unitB)), Text(d.AToB()),
+            Text(d.BToA())};
+}
+
+// One line for the clipboard, the cells separated by tabs.
+QString CopyLine(const QStringList& cells) {
+    QStringList fields;
+    for (QString field : cells) {
+        // A tab or a line end inside a cell would shift the columns where the text is pasted.
+        field.replace(u'\t', u' ');
+        field.replace(u'\n', u' ');
+        fields.append(field);
+    }
+    return fields.join(u'\t');
+}
+
+// Copies the definition the grid's cursor is on. Without one the clipboard keeps what it holds; the
+// blank row of an empty category is no definition.
+void CopyDefinition(ConversionTableWindow& window) {
+    const auto* list = SelectedList(window);
+    const int row = window.Grid()->currentRow();
+    if (list == nullptr || row < 0 || row >= static_cast<int>(list->definitions.size())) return;
+    QApplication::clipboard()->setText(CopyLine(DefinitionCells(*list, row)));
+}
+
+// Copies every definition of the selected category under the column headers.
+void CopyCategory(ConversionTableWindow& window) {
+    const auto* list = SelectedList(window);
+    if (list == nullptr || list->definitions.empty()) return;
+    QStringList lines;
+    lines.append(CopyLine(ColumnHeaders()));
+    const int rows = static_cast<int>(list->definitions.size());
+    for (int r = 0; r < rows; ++r) lines.append(CopyLine(DefinitionCells(*list, r)));
+    QApplication::clipboard()->setText(lines.join(u'\n'));
+}
 
 }  // namespace
 
@@ -152,6 +205,20 @@
     conversion1_ = item(window, "&Conversion", "Conversion1");
     conversion1_->setVisible(false);
 
+    // The copy commands act on what the grid shows, so they are in its context menu. The grid owns
+    // the actions.
+    const auto gridItem = [this](const char* caption, const char* name) {
+        auto* action = new QAction(QString::fromUtf8(caption), grid_);
+        action->setObjectName(QString::fromUtf8(name));
+        grid_->addAction(action);
+        return action;
+    };
+    QAction* copyDefinition = gridItem("&Copy definition", "Copydefinition1");
+    QAction* copyCategory = gridItem("Copy &all definitions", "Copyalldefinitions1");
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyDefinition, &QAction::triggered, this, [this] { CopyDefinition(*this); });
+    connect(copyCategory, &QAction::triggered, this, [this] { CopyCategory(*this); });
+
     connect(newCnv_, &QAction::triggered, this, &ConversionTableWindow::NewCnvClick);
     connect(openCnv_, &QAction::triggered, this, &ConversionTableWindow::OpenCnvClick);
     connect(saveCnv_, &QAction::triggered, this, &ConversionTableWindow::SaveCnvClick);
@@ -245,8 +312,7 @@
 // don't reset currentRow_, which AfterLock needs to find the edited row again.
 void ConversionTableWindow::FillGrid() {
     const QSignalBlocker blocker(grid_);
-    const int c = SelectedCategory();
-    const auto* list = c >= 0 ? &conversions_->Table().Category(c).list : nullptr;
+    const auto* list = SelectedList(*this);
     const int rows = list != nullptr ? static_cast<int>(list->definitions.size()) : 0;
     grid_->clearContents();
     if (rows == 0) {
@@ -257,14 +323,10 @@
         return;
     }
     grid_->setColumnCount(5);
-    grid_->setHorizontalHeaderLabels({QStringLiteral("#"), QStringLiteral("Unit A"), QStringLiteral("Unit B"),
-                                      QStringLiteral("A => B"), QStringLiteral("B => A")});
+    grid_->setHorizontalHeaderLabels(ColumnHeaders());
     grid_->setRowCount(rows);
     for (int r = 0; r < rows; ++r) {
-        const auto& d = list->definitions[static_cast<std::size_t>(r)];
-        // The first column counts from 1, the definitions from 0.
-        const QString cells[] = {QString::number(r + 1), Text(list->UnitName(d.unitA)), Text(list->UnitName(d.unitB)),
-                                 Text(d.AToB()), Text(d.BToA())};
+        const QStringList cells = DefinitionCells(*list, r);
         // The grid takes ownership of each item.
         for (int col = 0; col < 5; ++col) grid_->setItem(r, col, new QTableWidgetItem(cells[col]));
     }
@@ -334,6 +396,11 @@
 bool ConversionTableWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == grid_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            // The grid itself would copy the current cell only, though the whole row is selected.
+            CopyDefinition(*this);
+            return true;
+        }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             EditRow(grid_->currentRow());
             // The key is used up here and does not reach the grid.
